While a long job runs without waiting for input, the console presents again as soon as a sixtieth of a second has passed since the last frame finished, however long that frame took. On a display that is slow to take a frame, such as a terminal on a thin line, most of the running time then goes into drawing rather than the job. Progress frames should be spaced by what frames cost, so that the job normally keeps most of the time. Progress must still appear regularly on a very slow display, and a fast display should behave as it does today.

The decision to show progress during long work sits in `touched()`. It reads the monotonic clock, takes the later of `lastWaitEnd` and `lastPresent`, and calls `present()` once a sixtieth of a second has passed since then. That limits the frame rate, but it does not consider what a frame costs. `lastPresent` is read after `display().present(f)` has returned, so the interval measures only the gap between frames.

On a quick back end this is harmless, because a frame takes far less time than the gap. On a back end whose `present` blocks while bytes drain, the proportions turn round. The work gets a slice of about 16.7 ms, then the display takes as long as it needs, and then the next drawing routine that finds the slice used up starts another frame.

Take a frame that costs 200 ms, handed over at 10.0 on the monotonic clock and finished at 10.2. Under the present condition the next frame may start at about 10.217 and ends at about 10.417. Each cycle lasts about 217 ms, of which the work gets about 17 ms, or one part in thirteen. A job that needs one second of its own time would therefore take about thirteen seconds if it draws steadily.

Simply lowering the fixed rate is not a good answer. At ten frames a second the 200 ms display would still take two thirds of the time, while every fast display would show coarser progress for no benefit. The right spacing depends on the display, and the console can measure that itself by reading the clock just before handing over the frame and comparing it with the reading it already takes afterwards.

So I keep the sixtieth of a second as one limit and add a second one: after a frame, the work is owed a rest of four times what that frame took. In the example the frame ends at 10.2 with a cost of 0.2 s, so the rest is 0.8 s and the next progress frame may start at 11.0. The cycle is one second, and the work gets 80 percent of it. One second of work then takes about 1.25 seconds, and the user still sees progress about once a second.

The rest needs a ceiling, otherwise a frame that takes three seconds would silence the screen for twelve. I cap it at one second. Any frame costing more than 0.25 s reaches that cap, and beyond that the work no longer gets its full four parts in five. I accept this, because a long job that looks dead is worse than one that is somewhat slower.

For a fast display nothing should change. If a frame costs 1 ms, the rest is 4 ms, which is over long before the 16.7 ms interval has passed, so the old limit decides exactly as before. The rest begins to matter only when a frame costs more than a quarter of the interval, a little over 4 ms. The initial state also has to stay as it is: while both times are still -1, no progress frame is due.

I store the rest as a point on the monotonic clock rather than as a duration counted from `lastPresent`. The early return in `present()`, taken when nothing shown has changed, also moves `lastPresent` forward, and a duration counted from there would begin again although no frame was rendered. With a fixed end time that path leaves the rest alone. Time spent waiting for input counts towards the rest as well, which is right, since the display is not busy then.

Frames can also be presented directly, regardless of this pacing, and a cheap one may follow an expensive one. If the cheap frame replaced the end time, it would cancel the rest still owed for the expensive one. I therefore keep the later of the two end times. That is also why I use the cost of each single frame and not a running average: a frame's own cost sets the rest after it, so a whole-screen redraw followed by a one-cell change needs no guess about what comes next.

`reset()` has to forget the rest. Attaching a display resets the console's state, and another back end may well run on a clock that starts elsewhere. An end time left over from the old clock could then hold back progress frames for a long time. The state itself can live in this source file, because `Console` is a singleton and nothing outside needs to read the value. That leaves the class and its users untouched.

Holding a frame back loses nothing. `touched()` sets `dirty` before it decides anything, so the drawing stays pending for a later progress frame or for the next wait, where the keyboard routines call `presentIfDirty()`. The check on `dispNest` also stays ahead of the pacing. One limit remains: a back end that merely queues its output and returns at once will look cheap, so only time actually spent inside its `present` can be taken into account.

A test should use a display with a settable clock whose `present` advances that clock by a chosen cost. With a cost of 0.2 s and a frame ending at 10.2, a changed cell followed by `touched()` at 10.5 should present nothing, and the same call shortly after 11.0 should present. With no cost, a frame should come as soon as the sixtieth of a second is over. Further cases should pin down the one-second cap, a cheap direct frame that does not shorten an earlier rest, an unchanged `present()` that does not prolong it, and a `reset()` that clears it.

@@ -5,6 +5,52 @@
 #include <iterator>
 
 namespace dorvan {
+
+namespace {
+
+// Spaces the frames that long work shows while it never waits. Two limits
+// hold, and the later one decides: the usual interval between frames, and a
+// rest after each frame in proportion to the time the display took over it.
+// On a fast display the rest is over before the interval is; on a slow one
+// (a terminal on a thin line) the work keeps most of the time, not the
+// drawing.
+class FramePacer {
+public:
+    // At most ~60 frames a second, however fast the display.
+    static constexpr double kInterval = 1.0 / 60;
+    // The rest after a frame, as a multiple of what the frame took...
+    static constexpr double kRestPerCost = 4;
+    // ...and its upper limit in seconds, so that progress still shows on the
+    // slowest display.
+    static constexpr double kMaxRest = 1.0;
+
+    // Forgets the rest: the next display may run on another clock.
+    void clear() { restUntil_ = -1; }
+
+    // The display was handed a frame at started and was done with it at
+    // ended. A longer rest still owed for an earlier frame stands.
+    void shown(double started, double ended) {
+        const double cost = std::max(0.0, ended - started);
+        const double rest = std::min(cost * kRestPerCost, kMaxRest);
+        restUntil_ = std::max(restUntil_, ended + rest);
+    }
+
+    // Whether work may show a frame now, given when the last wait ended and
+    // when the last frame was presented (-1: not yet).
+    bool due(double now, double waitEnd, double presented) const {
+        const double since = std::max(waitEnd, presented);
+        if (since < 0 || now - since < kInterval) return false;
+        return now >= restUntil_;
+    }
+
+private:
+    double restUntil_ = -1;  // monotonic time at which the rest is over
+};
+
+// One console, one display: one pacer.
+FramePacer framePacer;
+
+}  // namespace
 
 Console& Console::get() {
     static Console instance;
@@ -47,6 +93,7 @@
     lastWaitEnd = -1;
     deferredButtons.reset();
     wakeAt.reset();
+    framePacer.clear();
     presented_ = Presented{};
     pointerReported = false;
     fieldsTyping = 0;
@@ -105,7 +152,8 @@
                                                       p.cursorCol == f.cursorCol &&
                                                       p.cursorShape == f.cursorShape));
         if (bottom < 0 && cursorSame) {
-            // Nothing the display shows has changed: nothing to render.
+            // Nothing the display shows has changed: nothing to render, and
+            // the rest owed for the last rendered frame stays as it is.
             dirty = false;
             lastPresent = display().monotonic();
             return;
@@ -116,6 +164,8 @@
         f.changedLeft = left;
         f.changedRight = right;
     }
+    // A slow display blocks in here; the pacer learns for how long.
+    const double started = display().monotonic();
     display().present(f);
     p.valid = true;
     p.screen = screen;
@@ -129,6 +179,7 @@
     p.pointerCol = f.pointerCol;
     dirty = false;
     lastPresent = display().monotonic();
+    framePacer.shown(started, lastPresent);
 }
 
 void Console::presentIfDirty() {
@@ -138,11 +189,11 @@
 void Console::touched() {
     dirty = true;
     if (dispNest > 0) return;
-    // Long work that never waits still shows its progress, ~60 frames a second;
-    // a key handled quickly gives exactly one frame, at the next wait.
-    double now = display().monotonic();
-    double since = lastWaitEnd > lastPresent ? lastWaitEnd : lastPresent;
-    if (since >= 0 && now - since >= 1.0 / 60) present();
+    // Long work that never waits still shows its progress, up to ~60 frames a
+    // second and fewer on a display that is slow to take them; a key handled
+    // quickly gives exactly one frame, at the next wait.
+    const double now = display().monotonic();
+    if (framePacer.due(now, lastWaitEnd, lastPresent)) present();
 }
 
 void Console::file(const InputEvent& ev) {
